ManifestText takes only individual file names. When an entry in the request is a directory, the whole manifest fails with "cannot read", so whoever signs a module folder must spell out each library and can forget one. Let an entry name a directory below the base and have the manifest list the files at any depth in it, in a stable order and without repeating a file that the request also names. An empty directory, or one holding something the manifest cannot list, should be an error. Plain file names, and the base directory itself, should behave as they do now.

ManifestText loops over request.files and treats every entry as one file: it joins the name to request.base, asks for file_size, computes the digest, and throws "cannot read" plus the path if either failed. A directory has no file size in this sense, so file_size sets the error code and the call throws. Someone who ships a folder of modules therefore has to enumerate its contents by hand. A library forgotten in that list produces no error at all; it is simply absent from the manifest.

The loop body already does the right thing for a single file, so I leave it alone and change only the sequence of names it runs over. A helper, ListedNames, turns the request into that sequence: a plain name passes through untouched, and a directory is replaced by the files below it. The obvious alternative is to walk the directory inside the loop, but then the size, digest and formatting code would have to run from two places. Another alternative is a separate field in SignRequest for directories, but that changes the header for something that the existing list of names can already express.

Take a base that contains mods, with b.so of 10 bytes and a.so of 5 bytes in it, and a request whose files are {"mods"}. Today this throws "cannot read" followed by the path of mods. With the change, the text has two lines joined by CR LF: mods/a.so= with its digest and .5, then mods/b.so= with its digest and .10. The names stay relative to the base, with '/' between the parts, which is the form a person would have typed.

The order matters because directory iteration order is unspecified and can differ between file systems. Without sorting, the same tree could give different manifest text on two machines, which makes the output awkward to compare. I sort the names found in each directory, but I do not sort the request as a whole. Entries keep the positions the caller gave them, so a request made only of file names gives the same text as before.

Directories make overlap easy: {"mods", "mods/a.so"} is a reasonable thing to write. Simple expansion would list a.so twice. I skip a found file when the request names it literally, or when an earlier directory has already contributed it. For that request the result is mods/b.so first and then mods/a.so, at the position where the caller put it. A plain name that the caller repeats still gives two lines, as today, because I do not want to alter the result of requests that already work.

The base directory needs separate treatment. The callers I know of write the signed manifest as Vorlink.ini into the same folder that they pass as the base. If "." were expanded, an earlier manifest lying there would be listed with its digest, and writing the new manifest would immediately make that line wrong. NamesDirectory therefore returns false when the entry is equivalent to the base. Such an entry falls through to the existing "cannot read" error, exactly as now. I compare against base / "." rather than base because an empty base path means the current directory, and equivalent cannot resolve an empty path.

Since the point is not to lose files silently, the walk should not skip things quietly either. Subdirectories are entered. A link to a regular file is listed under the link's name. A link to a directory is not followed by recursive_directory_iterator by default, and following it could loop, so I stop with "cannot list" and its path. Dangling links, sockets and similar entries get the same error. A directory that yields no files at all also throws, because empty text for a folder that someone explicitly named is almost certainly a mistake.

Names found on disk have not been chosen by anyone with the manifest format in mind. A line is name=DIGEST.size and lines are separated by CR LF, so a found name containing '=', CR or LF would probably be parsed wrongly. The walk refuses it with the same "cannot list" error. I apply this check only to found names; names passed directly keep today's behaviour.

Errors from the walk itself, such as an unreadable subdirectory, arrive through the error code and become the familiar "cannot read" message, here with the path of the named directory. All of these failures are std::runtime_error or derive from it, so a caller that catches that type needs no change. The existing callers pass library names or lists of files, and those entries take the pass-through branch. The command-line tool probably forwards its arguments unchanged, but that still has to be checked before its usage text mentions directories.

Tests should pin down the two-file example with its exact order, a nested file such as mods/sub/c.so, and the overlap case in both entry orders. They should also check that an empty directory, a dangling link and a found name containing '=' each throw, and that "." still fails with "cannot read". A final case should show that a manifest made from a directory gives the same text as one made from the sorted file names, since that equality is the real promise of the feature.

@@ -1,6 +1,7 @@
 /*
  * Builds and signs module manifests: ManifestText hashes each listed file under a key derived from
- * the server certificate and emits name=DIGEST.size lines. SignManifestText NUL-pads that text to
+ * the server certificate and emits name=DIGEST.size lines; a listed directory stands for the files
+ * below it. SignManifestText NUL-pads that text to
  * key-sized blocks and hex-encodes each block's raw RSA private-key result.
  */
 #include "manifest_signer.h"
@@ -9,9 +10,13 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "component/manifest_format.h"
 #include "component/module_verifier.h"
@@ -37,6 +42,56 @@
   return out;
 }
 
+// Whether `name` is a directory to expand. The base itself is not: the signed manifest is written
+// there, and it cannot list its own digest.
+bool NamesDirectory(const std::filesystem::path& base, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(base / name, ec) && !std::filesystem::equivalent(base / name, base / ".", ec);
+}
+
+// The files at any depth below the directory `name`, relative to the base and with '/' between the
+// parts. Sorted, because the order of a directory walk is unspecified.
+std::vector<std::string> FilesBelow(const std::filesystem::path& base, const std::string& name) {
+  const auto directory = base / name;
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(directory, ec);
+  for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // The walk enters subdirectories but not links to directories, so those are refused below.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
+    const auto relative = std::filesystem::path(name) / it->path().lexically_relative(directory);
+    const std::string listed = relative.lexically_normal().generic_string();
+    // '=', CR and LF delimit the manifest lines, so a found name must not contain them.
+    if (!it->is_regular_file(ec) || listed.find_first_of("=\r\n") != std::string::npos) {
+      throw std::runtime_error("cannot list " + it->path().string());
+    }
+    found.push_back(listed);
+  }
+  if (ec) throw std::runtime_error("cannot read " + directory.string());
+  if (found.empty()) throw std::runtime_error("no files in " + directory.string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The requested names in their order, each directory replaced by the files below it. A found file
+// is left out when the request names it too or an earlier directory already gave it.
+std::vector<std::string> ListedNames(const SignRequest& request) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> names;
+  for (const auto& name : request.files) {
+    if (!NamesDirectory(request.base, name)) {
+      names.push_back(name);
+      continue;
+    }
+    for (const auto& found : FilesBelow(request.base, name)) {
+      if (!contains(request.files, found) && !contains(names, found)) names.push_back(found);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ManifestText(const SignRequest& request) {
@@ -46,13 +101,13 @@
   EVP_Digest(request.server_certificate_der.data(), request.server_certificate_der.size(), key, &key_length,
              EVP_sha256(), nullptr);
   std::string text;
-  for (const auto& name : request.files) {
+  for (const auto& name : ListedNames(request)) {
     const auto path = request.base / name;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     const auto digest = KeyedFileDigest({key, key_length}, path);
     // Both the size and the digest are computed before this check, and either one failing aborts
-    // the whole manifest.
+    // the whole manifest, also for a file found in a directory.
     if (ec || digest.empty()) throw std::runtime_error("cannot read " + path.string());
     if (!text.empty()) text += "\r\n";
     // No CR LF follows the last line.
